The view clipper tests lean on the left edge. A triangle with one corner past a single edge is checked only for the left, and a triangle wholly outside is tried only to the right and above. No case has two corners cut off so that three vertices remain. The texture checks are loose too: a cut corner's u only has to lie strictly between 0 and 1. Cover single-edge cuts, two-corner cuts and full rejection for the left, right, top and bottom edges, and check the interpolated texture coordinates against their expected values, so that a mistake in one plane shows up.

The clipper cases depend on four view planes, but the tests do not treat the four edges equally. In the table of ClipperDrawsByRemainingVertexCount, the neighbouring rows reject a triangle wholly to the right and one wholly above, and cut one corner on the left. Nothing does the same for a triangle wholly to the left or wholly below. If the left or bottom plane failed to reject a triangle completely, those rows would not notice.

The interpolation check in the left-clip test is also weak. Its comment works out that the cut on edge 0-1 has u of about 0.38, yet the assertions only require u to be greater than 0 and less than 0x10000. A clipper that swapped the interpolation ends would give about 0.62, and that passes today. The second cut, on edge 2-0, is only checked for its x position, so its v could be anything.

I start with the table, because it already asserts the call, the count and the record number for each row. I add the two missing rejections, and four rows in which two corners lie past the same edge. With one corner left inside, the clipped polygon has the inside vertex and two cuts, so I expect clip_draw::triangle with count 3 and n 3. This differs from an inside triangle, which has three records without any cut. I keep the y spread small for left and right and the x spread small for top and bottom, so that one plane alone does the cutting.

The loop over the records checks that x and y stay on the screen, and I extend it to u and v. The vertices in this table use texture coordinates of 0 and 1, so any interpolated value must lie between them, and the fixed-point words must lie from 0 to 0x10000. Tiny float rounding past either end should not matter, because to_fixed truncates toward zero: a value just above 1.0 still becomes 0x10000, and one just below 0 becomes 0.

For the left-clip test I keep the existing bounds and add the actual values. Edge 0-1 runs from x = -100 to 10 and is cut at about -57.735, so u is 42.265 / 110, or about 0.384. Edge 2-0 runs from x = 0 to -100 with v falling from 1 to 0, so v at the cut is about 0.423. The test already places both cuts within 0.01 pixel of the left edge, so a tolerance of 0.001 on the texture values is comfortable.

The other three edges need the same check on positions and texture, and the table is a poor place for it because its rows carry no expected coordinates. I therefore add a separate test that turns the left-clip triangle by half and quarter turns. Turning rather than mirroring keeps the winding, and vertex 0 is still the one outside, so the strip order should stay cut, v1, cut, v2. For the top, edge 0-1 runs from y = -100 to 10 and is cut near -43.3, which gives u of about 0.515 and v of about 0.567. The right edge gives the same 0.384 and 0.423 as the left.

I do not want this test to fix the exact pixel of the right and bottom planes. One row speaks of a last-row plane, so that plane probably sits slightly inside 600. I allow 2 pixels for the position and 0.01 for the texture values. A shift of one pixel moves u by less than 0.002, so this tolerance is wide enough for the plane and still catches swapped interpolation ends on the right, where 0.384 would become 0.616. At the top and bottom the swap would turn u from 0.515 into 0.485, which is also outside the tolerance.

The new expectations rest on the geometry and on the record order that the left-clip test already asserts, so the clipper itself should need no change. The existing checks all stay as they are. If a new row fails, its trace names the edge, which points directly at the plane to look at.

@@ -144,6 +144,13 @@
       {"one corner past left", {-100, 0, 100, 0, 0, 10, 0, 100, 1, 0, 0, 10, 100, 0, 1}, clip_draw::strip, 2, 4},
       {"wholly right", {100, 0, 100, 0, 0, 110, 0, 100, 1, 0, 100, 10, 100, 0, 1}, clip_draw::none, 0, 0},
       {"wholly above", {0, -100, 100, 0, 0, 10, -100, 100, 1, 0, 0, -90, 100, 0, 1}, clip_draw::none, 0, 0},
+      {"wholly left", {-110, 0, 100, 0, 0, -100, 0, 100, 1, 0, -110, 10, 100, 0, 1}, clip_draw::none, 0, 0},
+      {"wholly below", {0, 90, 100, 0, 0, 10, 90, 100, 1, 0, 0, 100, 100, 0, 1}, clip_draw::none, 0, 0},
+      // Two corners past one edge leave the inside vertex and two cuts: still a triangle.
+      {"two past left", {10, 0, 100, 0, 0, -100, 10, 100, 1, 0, -100, -10, 100, 0, 1}, clip_draw::triangle, 3, 3},
+      {"two past right", {-10, 0, 100, 0, 0, 100, -10, 100, 1, 0, 100, 10, 100, 0, 1}, clip_draw::triangle, 3, 3},
+      {"two past top", {0, 10, 100, 0, 0, -10, -100, 100, 1, 0, 10, -100, 100, 0, 1}, clip_draw::triangle, 3, 3},
+      {"two past bottom", {0, -10, 100, 0, 0, 10, 100, 100, 1, 0, -10, 100, 100, 0, 1}, clip_draw::triangle, 3, 3},
       {"cut by the right and last-row planes", {0, 0, 100, 0, 0, 200, 0, 100, 1, 0, 0, 60, 100, 0, 1},
        clip_draw::strip, 3, 5},
       {"the whole view inside a huge triangle", {-1000, -1000, 100, 0, 0, 1000, -1000, 100, 1, 0, 0, 2000, 100, 0, 1},
@@ -166,6 +173,11 @@
       EXPECT_LE(r.recs[i].x, to_fixed(800.01f)) << i;
       EXPECT_GE(r.recs[i].y, to_fixed(-0.01f)) << i;
       EXPECT_LE(r.recs[i].y, to_fixed(600.01f)) << i;
+      // The corners use 0 and 1 for u and v, so a cut stays between them.
+      EXPECT_GE(r.recs[i].u, 0) << i;
+      EXPECT_LE(r.recs[i].u, 0x10000) << i;
+      EXPECT_GE(r.recs[i].v, 0) << i;
+      EXPECT_LE(r.recs[i].v, 0x10000) << i;
     }
   }
 }
@@ -194,9 +206,42 @@
   // Edge 0-1 runs from x = -100 to 10 and is cut at about -57.7, so u is about 42.3 / 110 = 0.38.
   EXPECT_GT(r.recs[0].u, 0);
   EXPECT_LT(r.recs[0].u, 0x10000);
+  EXPECT_NEAR(r.recs[0].u / 65536.0, 0.384, 0.001);
   EXPECT_EQ(r.recs[1].u, 0x10000);       // v1 itself
   EXPECT_NEAR(r.recs[2].x / 65536.0, 0.0, 0.01);  // the cut on edge 2-0
   EXPECT_EQ(r.recs[3].v, 0x10000);       // v2 itself
+  // Edge 2-0 runs from x = 0 to -100 while v falls from 1 to 0, so v is about 1 - 0.577.
+  EXPECT_NEAR(r.recs[2].v / 65536.0, 0.423, 0.001);
+}
+
+TEST_F(CubeTables, OtherEdgesClipLikeTheLeft) {
+  // The triangle of the left clip, turned so that vertex 0 lies past another edge. Turning keeps
+  // the winding, so the strip order is the same: cut 0-1, v1, cut 2-0, v2.
+  struct Row {
+    const char* name;
+    float t[15];
+    bool cuts_x;  // the edge limits x; otherwise y
+    double edge;  // in pixels
+    double u, v;  // u at the cut on edge 0-1, v at the cut on edge 2-0
+  };
+  const Row rows[] = {
+      {"right", {100, 0, 100, 0, 0, -10, 0, 100, 1, 0, 0, -10, 100, 0, 1}, true, 800.0, 0.384, 0.423},
+      {"top", {0, -100, 100, 0, 0, 0, 10, 100, 1, 0, -10, 0, 100, 0, 1}, false, 0.0, 0.515, 0.567},
+      {"bottom", {0, 100, 100, 0, 0, 0, -10, 100, 1, 0, 10, 0, 100, 0, 1}, false, 600.0, 0.515, 0.567},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    clip_result r = clip_triangle(row.t);
+    ASSERT_EQ(r.call, clip_draw::strip);
+    ASSERT_EQ(r.n, 4);
+    // Two pixels of slack leave open where in the last row or column the plane lies.
+    for (int i = 0; i < 4; i += 2)
+      EXPECT_NEAR((row.cuts_x ? r.recs[i].x : r.recs[i].y) / 65536.0, row.edge, 2.0) << i;
+    EXPECT_NEAR(r.recs[0].u / 65536.0, row.u, 0.01);
+    EXPECT_NEAR(r.recs[2].v / 65536.0, row.v, 0.01);
+    EXPECT_EQ(r.recs[1].u, 0x10000);  // v1 itself
+    EXPECT_EQ(r.recs[3].v, 0x10000);  // v2 itself
+  }
 }
 
 TEST_F(CubeTables, VertexOnAPlaneIsInsideAndDoubled) {
